A clock text is written directly only when its format string comes from the table of position formats. A format string that a caller passes in always goes through the general printf formatter, even a plain "%02u:%02u:%02u.%03u". So do the text with days and the compact texts, although their format strings are fixed. These texts are redrawn constantly in rulers and counters. Please extend direct writing to them, including caller formats of two to four clock fields whose first field has no leading zero. The text must stay the same in every case, including cut texts and unusual locale separators.

The gap sits in `Form`. It has two constructors, and only the one that takes a `TextForm` ever sets `layout`. The one that takes a plain `const WCHAR*` leaves the pointer null, so `write_fields` skips its direct path, builds an array of four `Number` values and hands them to `TextFormatter` through `write_numbers`. Whether a format string is simple plays no part in this. What decides is where the string comes from.

Two groups of texts pay for that. The first is everything written with a caller's own format string, because those strings arrive as plain pointers. The benchmark does exactly this with "%02u:%02u:%02u.%03u", which is as regular as a clock format gets. The second is internal: `kWithDays`, `kCompactHours`, `kCompactMinutes` and `kCompactMinute` are plain strings too, and each use wraps one in a `Form` without a layout. The formatter reads the string, its conversions and its separators on each call, and it probably costs several times what writing a few digit pairs does. I have no measurement for that, so the benchmark should confirm it.

The obvious first idea is to build a `ClockLayout` from the caller's string, since its constructor is `constexpr` and also works at run time. That would cover the benchmark's string and `kWithDays`. It would not cover the compact strings, because `ClockLayout` wants three fields of two digits at the start, while the compact strings begin with "%u" or have only two fields. Callers who want "%u:%02u:%02u.%03u" or "%02u:%02u" would miss out for the same reason. `ClockLayout` also belongs to the table and has its own header, so I prefer not to loosen it for this.

Instead I add a small class, `FieldLayout`, next to `Form`. It accepts "%u" or "%02u" for the first field, followed by one to three further fields, each with a separator before it. Those fields are "%02u", and the fourth may be "%03u". A separator is "$:", "$*" or a plain character, and the separators need not be equal. Any other string leaves the layout unusable, and the text is then written by the formatter as it is now.

The parser has to be strict, because a wrongly accepted string would change a text. A "$" that does not begin "$:" or "$*" is refused, since "$$" and "$" before a conversion have meanings of their own. A "%" in the place of a separator is refused too, which covers "%%" and two conversions with nothing between them. The helper that matches a piece of the format compares one character at a time and stops at the first difference. The terminator never equals a character of the piece, so reading never goes past the end of a short string. A null format already becomes the empty string, and that matches neither form of the first field.

Writing has to decline wherever the digits would not fit. "%02u" gives a minimum width, not a maximum, so the formatter shows 500 in full. Take format TIME with a time of 5,000,000 units and the caller's string "%02u:%02u:%02u:%02u". The fields are 0, 0, 0 and 500 milliseconds, and the text today is "00:00:00:500". In the new code the fourth value reaches its limit of 100, `write` returns false, and the formatter produces the same text. With "%03u" the limit is 1000, which milliseconds never reach.

The fourth value must be checked only when the format has four fields. With "%02u:%02u" in format TIME, `write_fields` still passes the milliseconds as `last`, and a value of 500 there says nothing about the text. An unconditional check would send most such calls back to the formatter: the text would be right, but the direct path would be lost without anyone noticing. The condition therefore looks at the number of further fields first.

Room and cutting need care as well. The longest text is 12 characters, so `write` asks the sink for 12 and declines when fewer are left. A text that has to be cut is then always cut by the formatter, as today. The functions without a capacity pass `INT_MAX`, so the sink may believe in far more room than the buffer has. The layout must therefore store no character beyond the text itself, which it achieves by writing field by field rather than filling a fixed block.

For the locale I use `clock_characters()`, which gives zeros unless both the time and the decimal separator are one character each. When a "$:" or "$*" meets a zero, `write` returns false before it advances the sink. Whatever it has stored by then is the beginning of the same text, and the formatter starts again at the same position. A format with only plain separators does not depend on the locale, so it stays on the direct path even then.

`Form` keeps its pointer for the table's layouts and gains an `own_layout` by value for plain strings. Holding it by value avoids a pointer into the object itself, which would go wrong if a `Form` were copied. Table forms leave `own_layout` unusable and do not parse anything, so they only pay for initialising a few words. A caller's string is parsed once per call, and a string such as "$.3f" is given up at its first character.

The plain-string constructor becomes `constexpr`, which lets the fixed strings be `Form` constants whose layouts are worked out at compile time. They have to move below `Form` for that, and their uses lose the `Form(...)` wrapper. `kInteger` moves along with them. It has no clock layout and still goes through the formatter. A `static_assert` checks that the four clock constants really have usable layouts, because a later slip in one of those strings would otherwise just quietly fall back.

Two values show the paths. In format COMPACT, 36,255,000,000 units are 3,625.5 seconds, so `write_compact` finds hour 1, minute 0 and second 25. Today "%u$:%02u$:%02u" goes through the formatter and gives "1:00:25" where the time separator is ":". In the new code `kCompactHours` writes the digit 1, then two separators with "00" and "25", and the text is the same. In format TIME, 90,061 seconds pass `kShowsDays` and split into one day, one hour, one minute and one second. `kWithDays` gives "01:01:01:01" both ways, and from 100 days on the first field declines and the formatter takes over.

I leave the other texts alone. Integers and reals need digit grouping or rounding to decimals, and measures use separator tokens with names of their own, so none of them fit a layout of clock fields. The numbers passed to `write_fields` and their order do not change either, which keeps the fallback exactly what it is today.

Since the output must not change, tests should compare texts rather than look for new ones. Useful cases are a caller's string of two, three and four fields with and without the leading zero, a fourth field that is too wide for "%02u", and strings containing "$$" or "%%" that must be refused. Each should also run with small capacities and with a locale whose time separator has two characters. The compact texts deserve checks on both sides of ten minutes and of one hour, and the days text on both sides of 100 days.

@@ -1,11 +1,14 @@
 // Time values as text.
 #include "kernel/rounding.h"
 #include "kernel/text/printf_formatter.h"
+#include "kernel/text/user_locale.h"
+#include "kernel/time/clock_layout.h"
 #include "kernel/time/position_format.h"
 #include "kernel/time/smpte_labels.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 using namespace qv::kernel;
@@ -15,30 +18,122 @@
 /// From here on format TIME shows days: a tenth of a second short of one.
 constexpr QVNANOTIME kShowsDays = 863'999'000'001;
 
-// Days, hours, minutes and seconds for times from kShowsDays on; the milliseconds are not shown.
-constexpr const WCHAR* kWithDays = QV_TEXT("%02u$:%02u$:%02u$:%02u");
-// Hours without a leading zero, then minutes and seconds, used when the hour of the day is not
-// zero.
-constexpr const WCHAR* kCompactHours = QV_TEXT("%u$:%02u$:%02u");
-constexpr const WCHAR* kCompactMinutes = QV_TEXT("%02u$:%02u");
-// Used for fewer than ten minutes, so the minute has no leading zero.
-constexpr const WCHAR* kCompactMinute = QV_TEXT("%u$:%02u");
-constexpr const WCHAR* kInteger = QV_TEXT("$I64d");
 constexpr std::basic_string_view<WCHAR> kWholeUnits = QV_TEXT("$.0f");
 
-/// A format string, with its layout if it is one of the table's that has one.
+/// The layout of a format string that is not the table's: two to four clock fields, which are written without the
+/// formatter. It takes more formats than ClockLayout: the first field may lack its leading zero, there may be only two
+/// fields, and the separators may differ.
+class FieldLayout {
+public:
+  /// Not usable.
+  constexpr FieldLayout() = default;
+
+  /// "%u" or "%02u", then one to three times a separator and "%02u"; the fourth field may be "%03u". Separators are
+  /// "$:", "$*" or a plain character. Any other format makes it unusable.
+  constexpr explicit FieldLayout(const WCHAR* format) {
+    // The terminator equals no character of `piece`, so nothing behind it is read.
+    const auto skip = [&format](std::basic_string_view<WCHAR> piece) {
+      size_t matched = 0;
+      while (matched < piece.size() && format[matched] == piece[matched])
+        ++matched;
+      if (matched < piece.size()) return false;
+      format += matched;
+      return true;
+    };
+    has_leading_zero_ = skip(QV_TEXT("%02u"));
+    if (!has_leading_zero_ && !skip(QV_TEXT("%u"))) return;
+    while (*format != 0 && count_ < kMaxFollowers) {
+      Follower follower = {};
+      if (skip(QV_TEXT("$:"))) {
+        follower.local = &ClockCharacters::time;
+      } else if (skip(QV_TEXT("$*"))) {
+        follower.local = &ClockCharacters::decimal;
+      } else if (*format == QV_TEXT('$') || *format == QV_TEXT('%')) {
+        return;
+      } else {
+        follower.character = *format++;
+      }
+      follower.has_three_digits = count_ == kMaxFollowers - 1 && skip(QV_TEXT("%03u"));
+      if (!follower.has_three_digits && !skip(QV_TEXT("%02u"))) return;
+      followers_[count_++] = follower;
+    }
+    usable_ = count_ != 0 && *format == 0;
+  }
+
+  constexpr bool is_usable() const { return usable_; }
+
+  /// Writes as many of the values as there are fields. False, and the sink not advanced, where a value has more digits
+  /// than its field, the sink is nearly full, or a locale's separator is not one character.
+  bool write(Sink& sink, uint32_t first, uint32_t second, uint32_t third, uint32_t last) const {
+    constexpr size_t kMaxCharacters = 12;
+    WCHAR* const start = sink.room_for(kMaxCharacters);
+    if (!start || first >= 100 || second >= 100 || third >= 100) return false;
+    // Without a fourth field, `last` may be anything.
+    if (count_ == kMaxFollowers && last >= (followers_[kMaxFollowers - 1].has_three_digits ? 1000u : 100u)) return false;
+
+    // Only the text's own characters are stored: a sink without a real capacity claims more room than the buffer may
+    // have.
+    const ClockCharacters locale = clock_characters();
+    const uint32_t values[kMaxFollowers] = {second, third, last};
+    WCHAR* out = start;
+    if (first < 10 && !has_leading_zero_) {
+      *out++ = kDigitPairs[first].ones;
+    } else {
+      out = write_two_digits(out, first);
+    }
+    for (int i = 0; i < count_; ++i) {
+      const Follower& follower = followers_[i];
+      const WCHAR separator = follower.local ? locale.*follower.local : follower.character;
+      if (separator == 0) return false;
+      *out++ = separator;
+      out = follower.has_three_digits ? write_three_digits(out, values[i]) : write_two_digits(out, values[i]);
+    }
+    sink.advance(static_cast<size_t>(out - start));
+    return true;
+  }
+
+private:
+  static constexpr int kMaxFollowers = 3;
+  /// A field behind the first, with the separator before it.
+  struct Follower {
+    WCHAR ClockCharacters::*local; ///< the locale's separator, or null for `character`
+    WCHAR character;
+    bool has_three_digits;
+  };
+
+  Follower followers_[kMaxFollowers] = {};
+  int count_ = 0;
+  bool has_leading_zero_ = false;
+  bool usable_ = false;
+};
+
+/// A format string, with the table's layout or one of its own if it has one.
 struct Form {
-  // The layout is kept only when it is usable, and without it write_fields falls back to the
-  // format string. A null text becomes the empty format.
+  // The table's layout is kept only when it is usable. Any other text is read for a layout of its
+  // own, and without either write_fields falls back to the format string. A null text becomes the
+  // empty format.
   explicit Form(const TextForm& form) : format(form.format), layout(form.layout.is_usable() ? &form.layout : nullptr) {}
-  explicit Form(const WCHAR* text) : format(text ? text : QV_TEXT("")) {}
+  constexpr explicit Form(const WCHAR* text) : format(text ? text : QV_TEXT("")), own_layout(format) {}
   // This compares the text's content, not its pointer, so a caller's own copy of that format also
   // matches.
   bool shows_whole_units() const { return format == kWholeUnits; }
 
   const WCHAR* format;
   const ClockLayout* layout = nullptr;
+  FieldLayout own_layout;
 };
+
+// Days, hours, minutes and seconds for times from kShowsDays on; the milliseconds are not shown.
+constexpr Form kWithDays(QV_TEXT("%02u$:%02u$:%02u$:%02u"));
+// Hours without a leading zero, then minutes and seconds, used when the hour of the day is not
+// zero.
+constexpr Form kCompactHours(QV_TEXT("%u$:%02u$:%02u"));
+constexpr Form kCompactMinutes(QV_TEXT("%02u$:%02u"));
+// Used for fewer than ten minutes, so the minute has no leading zero.
+constexpr Form kCompactMinute(QV_TEXT("%u$:%02u"));
+constexpr Form kInteger(QV_TEXT("$I64d"));
+static_assert(kWithDays.own_layout.is_usable() && kCompactHours.own_layout.is_usable() &&
+              kCompactMinutes.own_layout.is_usable() && kCompactMinute.own_layout.is_usable());
 
 void write_numbers(Sink& sink, const Form& form, std::span<const Number> numbers) {
   Arguments arguments(numbers);
@@ -54,14 +149,15 @@
 void write_real(Sink& sink, const Form& form, double value, int64_t (*whole)(double)) {
   // Whole units are written as an integer through kInteger, with `whole` choosing how the double
   // is cut: truncated or floor_plus.
-  if (form.shows_whole_units()) return write_integer(sink, Form(kInteger), whole(value));
+  if (form.shows_whole_units()) return write_integer(sink, kInteger, whole(value));
   const Number number = Number::of(value);
   write_numbers(sink, form, {&number, 1});
 }
 
 void write_fields(Sink& sink, const Form& form, uint32_t first, uint32_t second, uint32_t third, uint32_t last) {
-  // If the layout declines, the four fields go through the format string as numbers.
+  // If there is no layout or it declines, the four fields go through the format string as numbers.
   if (form.layout && form.layout->write(sink, first, second, third, last)) return;
+  if (form.own_layout.is_usable() && form.own_layout.write(sink, first, second, third, last)) return;
   const Number numbers[] = {Number::of(int64_t{first}), Number::of(int64_t{second}), Number::of(int64_t{third}),
                             Number::of(int64_t{last})};
   write_numbers(sink, form, numbers);
@@ -97,7 +193,7 @@
   // it, and the milliseconds field is dropped.
   if (time < kShowsDays) return write_clock(sink, form, clock);
   const auto days = static_cast<uint32_t>(clock.hours / 24);
-  write_fields(sink, Form(kWithDays), days, hour_of_day(clock), clock.minutes, clock.seconds);
+  write_fields(sink, kWithDays, days, hour_of_day(clock), clock.minutes, clock.seconds);
 }
 
 void write_compact(Sink& sink, QVNANOTIME time) {
@@ -106,8 +202,8 @@
   const uint32_t hours = hour_of_day(clock);
   // The trailing zeros fill the unused fourth field, and the third as well on the next line; these
   // formats take fewer numbers than write_fields passes.
-  if (hours != 0) return write_fields(sink, Form(kCompactHours), hours, clock.minutes, clock.seconds, 0);
-  write_fields(sink, Form(clock.minutes < 10 ? kCompactMinute : kCompactMinutes), clock.minutes, clock.seconds, 0, 0);
+  if (hours != 0) return write_fields(sink, kCompactHours, hours, clock.minutes, clock.seconds, 0);
+  write_fields(sink, clock.minutes < 10 ? kCompactMinute : kCompactMinutes, clock.minutes, clock.seconds, 0, 0);
 }
 
 void write_timecode(Sink& sink, const Form& form, DWORD smpte_format, QVNANOTIME time) {
